Screen readers get wrong positions for terminal rows whose text does not take one cell per UTF-16 unit. After a wide character such as a CJK ideograph, the rectangle reported for each later character lies too far left, and a wide character's own rectangle covers just half of it. After a combining mark, rectangles lie too far right. Asking which character is under a point goes wrong in the same way. Highlighting and pointer reading should match what the view draws for such rows, while plain ASCII rows keep the answers they get today.

The fault is in how characterRect and offsetAtPoint treat a number. rowAndColumn walks the lines of the snapshot and returns a row together with what remains of the offset, which is an index in UTF-16 units into that row's QString. characterRect multiplies this index by cellWidth() as if it were a grid column. Its own comment admits the assumption: a cell a character, exact for plain text.

offsetAtPoint makes the same assumption in the other direction. It divides the local x by cellWidth() to get a real grid column, and then adds that column to the offset of the row's start, cut to lines[row].size(). So a cell number is used as a string index. Both functions are right as long as the two numbers agree, and both are wrong as soon as they differ.

They differ in two ways. A wide character takes two cells but is usually one UTF-16 unit, so everything after it is drawn further right than its index says. A combining mark adds a unit and takes no cell, so everything after it is drawn further left. A character outside the Basic Multilingual Plane is two units, which happens to match when it is wide and is off by one when it is narrow.

Take a row 0 that reads "日本 ok" with cells of 8 by 16. The ideographs take columns 0 to 1 and 2 to 3, the blank is column 4, "o" is column 5 and "k" is column 6. The indices are 0 to 4 and the length is 5. Today characterRect(3), which is "o", gives x = 24 in the view, in the middle of the second ideograph. It should give 40. characterRect(1) gives x = 8 with width 8, and it should give x = 16 with width 16. For a point at x = 44, which is column 5, offsetAtPoint answers min(5, 5) = 5, the end of the row, although the pointer is on "o" at offset 3.

The second example is "e" followed by U+0301 and then "x". The "x" has index 2 but stands in column 1, so today its rectangle starts at x = 16 instead of 8. The mark itself, at index 1, gets a rectangle at x = 8, which is the cell of "x". With a proper mapping, indices 0 and 1 both give column 0 and index 2 gives column 1.

I could compute widths from the code points of the snapshot with a width table. That would be a second opinion on something the emulation has already decided when it wrote the cells, and the two could disagree on ambiguous characters. The model knows the answer: TerminalCore::lineTextBefore returns a line's text left of a column with blanks kept, which is described as the place a cursor at that column has in the text. Where its length grows from one column to the next, a character begins. Where it does not grow, the column is probably the second half of a wide character, since continuation cells are skipped in a line's text. This reading of half a wide character is worth checking with a test.

So I add a small local class, RowCells, which holds one entry per character: the index of its first unit and its first column. A last entry holds the length of the text and the column after it. spanAt finds the last entry that begins at or before an index and takes the width from the next entry. indexAt does the same search by column. For "日本 ok" the entries are (0, 0), (1, 2), (2, 4), (3, 5), (4, 6) and the closing (5, 7). Index 3 gives column 5, and column 5 gives index 3, so the two directions agree by construction.

The best home for these columns would arguably be the snapshot itself, taken together with the text. That means changing TerminalScreenText, which is compared for equality and used for the announced changes, and it would make every look at the screen pay for positions that few readers ask about. Reading one row on demand keeps the cost with the query. The price is that the model may have moved on, because a worker can parse into it while the GUI thread answers.

That staleness needs a rule. The snapshot carries topLine, so row r is the absolute line topLine + r, and a line keeps its number while output scrolls. I check that the line is still held, between firstLine() and endLine(), and that its lineText equals the snapshot's row. If either fails, the columns would belong to other text than the one the reader was told, so I leave the entries empty and fall back to a cell per unit, which is today's answer. The timer's next look then probably brings the snapshot up to date.

Rows of plain printable ASCII are by far the most common, and for them the index is the column. RowCells recognises them first and never asks for the model's lock, so they keep both today's results and today's cost. Other rows call lineTextBefore once per column up to just past the text. This is quadratic in the row's width, but it concerns one row per query, and I prefer it to depending on the layout of the cells here.

The lock is not recursive, so its extent matters. The constructor takes it after the snapshot has been fetched and releases it when it returns. By the time mapToGlobal is called, or any accessor that might announce, it is no longer held. Fetching the snapshot while holding the lock would be a mistake, because a pending look takes the same lock.

There are several edges to keep. The offset just after a row's last character must still give a one-cell rectangle right after the text, since that is where a cursor at the row's end stands. The closing entry supplies this column, which is 7 in the first example. A point right of the text must still give the row's end, and the closing entry supplies that too. A snapshot without rows, or a row number past the last one, must not index the list, so the constructor then leaves an empty plain row. A negative offset keeps its present result, because spanAt passes a negative index through with width 1.

offsetAtPoint changes in one more respect for such rows: a point on the second half of a wide character gives the offset of that character, and a point on a letter with marks gives the letter rather than one of its marks. Text, character count and cursor position do not go through this path, so the checks that exist for them, such as cursor position 16 after "$ ls\nplik.txt\n$ ", are not touched. The comment in rowAndColumn calls its second number a column, which is exactly the confusion behind the fault, so its example should speak of an index.

A test should feed a view a row with two ideographs and a few letters, and compare characterRect with multiples of the view's own cellWidth(): the start and double width of an ideograph, the start of a letter after both, and the rectangle at the row's end. A second row with a combining mark pins the opposite shift. For each character, offsetAtPoint at the centre of its rectangle should give the character's offset back, and a point on either half of an ideograph should give the same offset. An ASCII row should keep column equal to index, and the point (100, 20) over "ab" and "cde" with cells of 8 by 16 should still give 6.

@@ -5,6 +5,10 @@
  * about text, cursor and offsets from that same snapshot, so they agree with the events already
  * sent. Asking for the snapshot while a look is pending announces first, so a mere query can send
  * events.
+ *
+ * Places on the screen follow the grid, where a character may take two cells and a combining mark
+ * none: for a row of other than plain text, RowCells reads from the model which cells its
+ * characters take, as long as the model's row still holds the snapshot's text.
  */
 #include "TalvoTerminal/TerminalAccessible.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 // MARK: TerminalAnnouncer
 
@@ -96,6 +103,103 @@
 
 // MARK: TerminalAccessible
 
+namespace {
+
+// One row of the snapshot on the grid: which cells the characters of its text take. An index
+// counts UTF-16 units from the row's start, as offsets do; a column counts cells.
+class RowCells {
+public:
+    struct Span {
+        int column = 0;
+        int width = 1;
+    };
+
+    // Takes the model's lock for a row that is not plain text, so make it without holding the lock.
+    RowCells(const TalvoTerminalView& view, const TerminalScreenText& screen, int row);
+
+    // The cells of the character that holds the unit at `index`; one cell after the text for its
+    // end.
+    Span spanAt(int index) const;
+    // The first unit of the character on `column`; the text's end right of it.
+    int indexAt(int column) const;
+
+private:
+    // Where a character begins, in the text and on the grid.
+    struct Character {
+        int index = 0;
+        int column = 0;
+    };
+
+    void readCharacters(const TerminalCore& core, std::int64_t line);
+
+    int m_length = 0;
+    // In the order of the text, closed by an entry for the text's end. Empty when each unit counts
+    // as one cell.
+    std::vector<Character> m_characters;
+};
+
+RowCells::RowCells(const TalvoTerminalView& view, const TerminalScreenText& screen, int row)
+{
+    if (row >= screen.lines.size())
+        return;
+    const QString& text = screen.lines[row];
+    m_length = static_cast<int>(text.size());
+    // Printable ASCII takes a cell a character: no need to ask the model.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x7f; }))
+        return;
+    const TerminalCoreLock lock = view.lockCore();
+    const TerminalCore& core = *lock;
+    const std::int64_t line = screen.topLine + row;
+    // Output parsed since the snapshot may have dropped or rewritten the line. Its cells would then
+    // be those of another text, so a cell a unit has to do until the next look.
+    if (line < core.firstLine() || line >= core.endLine() || core.lineText(line) != text)
+        return;
+    readCharacters(core, line);
+}
+
+void RowCells::readCharacters(const TerminalCore& core, std::int64_t line)
+{
+    // The text left of a column grows where a character begins, by all its units at once, and stays
+    // as it is over the second cell of a wide one.
+    int read = 0;
+    int column = 0;
+    for (; column < core.columns(); ++column) {
+        const int end = static_cast<int>(core.lineTextBefore(line, column + 1).size());
+        if (end == read)
+            continue;
+        // The first blank after the text: the last character's cells end here.
+        if (read >= m_length)
+            break;
+        m_characters.push_back({read, column});
+        read = end;
+    }
+    m_characters.push_back({m_length, column});
+}
+
+RowCells::Span RowCells::spanAt(int index) const
+{
+    if (m_characters.empty() || index < 0)
+        return {index, 1};
+    if (index >= m_length)
+        return {m_characters.back().column, 1};
+    // The first entry is at index 0 and the last at m_length, so there is one on either side.
+    const auto next = std::upper_bound(m_characters.cbegin(), m_characters.cend(), index,
+                                       [](int value, const Character& character) { return value < character.index; });
+    const auto found = std::prev(next);
+    return {found->column, next->column - found->column};
+}
+
+int RowCells::indexAt(int column) const
+{
+    if (m_characters.empty())
+        return std::min(column, m_length);
+    const auto next = std::upper_bound(m_characters.cbegin(), m_characters.cend(), column,
+                                       [](int value, const Character& character) { return value < character.column; });
+    return next == m_characters.cbegin() ? 0 : std::prev(next)->index;
+}
+
+} // namespace
+
 TerminalAccessible::TerminalAccessible(TalvoTerminalView* view)
     : QAccessibleWidget(view, QAccessible::Terminal)
 {
@@ -167,8 +271,8 @@
     int row = 0;
     for (const QString& line : lines) {
         // The offset just after a row's last character still belongs to that row; the + 1 below
-        // skips the separator. With rows "ab" and "cde", offset 2 is row 0, column 2, and offset 3
-        // is row 1, column 0.
+        // skips the separator. With rows "ab" and "cde", offset 2 is row 0, index 2, and offset 3
+        // is row 1, index 0. The index counts units of the row's text; RowCells knows its column.
         if (offset <= line.size())
             return {row, offset};
         offset -= static_cast<int>(line.size()) + 1;
@@ -180,12 +284,13 @@
 
 QRect TerminalAccessible::characterRect(int offset) const
 {
-    // A cell a character: exact for the plain text terminals mostly show.
-    const auto [row, column] = rowAndColumn(offset);
+    // All the cells of the character: a wide one has two, and a combining mark shares its letter's.
+    const auto [row, index] = rowAndColumn(offset);
     TalvoTerminalView* terminal = view();
-    const QRectF cell(column * terminal->cellWidth(), row * terminal->lineHeight(), terminal->cellWidth(),
-                      terminal->lineHeight());
-    return QRect(terminal->mapToGlobal(cell.topLeft().toPoint()), cell.size().toSize());
+    const RowCells::Span span = RowCells(*terminal, terminal->announcer().screen(), row).spanAt(index);
+    const QRectF cells(span.column * terminal->cellWidth(), row * terminal->lineHeight(),
+                       span.width * terminal->cellWidth(), terminal->lineHeight());
+    return QRect(terminal->mapToGlobal(cells.topLeft().toPoint()), cells.size().toSize());
 }
 
 int TerminalAccessible::offsetAtPoint(const QPoint& point) const
@@ -194,7 +299,8 @@
     const QPoint local = terminal->mapFromGlobal(point);
     if (!terminal->rect().contains(local))
         return -1;
-    const QStringList& lines = terminal->announcer().screen().lines;
+    const TerminalScreenText& screen = terminal->announcer().screen();
+    const QStringList& lines = screen.lines;
     const int row = static_cast<int>(std::floor(local.y() / terminal->lineHeight()));
     // Below the last row of text, the answer is the end of the whole text.
     if (row >= lines.size())
@@ -204,8 +310,9 @@
         offset += static_cast<int>(lines[r].size()) + 1;
     const int column = static_cast<int>(std::floor(local.x() / terminal->cellWidth()));
     // Right of a row's text, the answer is that row's end. With rows "ab" and "cde" and cells of 8
-    // by 16, the point (100, 20) is row 1, column 12, cut to 3, so offset 3 + 3 = 6.
-    return offset + std::min(column, static_cast<int>(lines[row].size()));
+    // by 16, the point (100, 20) is row 1, column 12, cut to 3, so offset 3 + 3 = 6. Either half of
+    // a wide character gives that character.
+    return offset + RowCells(*terminal, screen, row).indexAt(column);
 }
 
 QString TerminalAccessible::attributes(int offset, int* startOffset, int* endOffset) const
